The picture tests of the SDL driver look at only a handful of pixels after each step. A put that spills over its damage, skews rows after a resize or leaves part of a window stale can miss those points and still pass. The picture and mirror tests should compare the complete window, including a one-pixel black surround, and a failure should say how many pixels are wrong and where. Also wanted, on both the normal and the window-surface path: several puts shown by a single commit, and putting a surface that is part of a larger one.

The picture tests judge the driver by samples. After each step `screenShows` takes a screenshot and compares a short list of `Spot` values, each one screen position with one colour. The first picture gets ten of them, and later steps get between one and six. Everything between those positions is unchecked, although the purpose of these tests is to show that pictures appear exactly where they are put.

The grey step shows how much can slip through. It puts `Rect{10, 10, 5, 5}` from a surface that is grey all over into a window at (120, 90). The present spots are (130, 100), (134, 104), (129, 100), (135, 104), (130, 105) and (120, 90). If the driver also copied the row above the damage, screen pixel (132, 99) would turn from red to grey. None of the six spots lies there, so the step would pass.

When the whole window is compared, the same fault is caught. The expected picture at surface pixel (12, 9) is still 0xFF0000 from the pattern, the screen has 0x808080, and the message names the position and both colours. The five pixels from (130, 99) to (134, 99) would be reported as one group, which says more about the cause than a single mismatch does.

Plain colours hide a second class of faults. The resized window in the mirror test is filled with 0x00FF00 and checked at two corners. Rows that start at the wrong column look right there, because each green pixel equals its neighbour. Comparing more pixels of a uniform picture would not help, so the resized windows need a picture in which position determines colour.

I therefore use a picture whose red byte is the column and whose green byte is the row, with a constant blue byte. Pixel (10, 3) is 0x0A0355 and its right neighbour is 0x0B0355, so a shift by a single column is a mismatch. The colours are unique up to 256 columns and rows, which is ample for these windows. The constant blue byte also keeps pixel (0, 0) from being the black of the root.

The obvious alternative is to add more spots to each list. That makes the tests longer without closing the gap, and every new coordinate has to be worked out by hand. Keeping an expected surface is simpler: it starts as the pattern and receives the same damage as the window. Its copy is clipped on the right and at the bottom, so the step with `Rect{60, 44, 1000, 1000}` changes only columns 60 to 63 and rows 44 to 47 of it.

An expected picture computed by the test could be wrong in the same way as the driver. I keep the ten hand-written spots on the first picture for that reason, next to the comparison of the whole window. They fix the origin, the quarters, both odd corner pixels and the black outside independently of the helper. In the later steps each old position lies inside a compared area, so nothing checked there today is lost.

The surround matters as much as the content. For a 64 x 48 window I compare 66 x 50 pixels, starting one pixel up and to the left, with the outer ring black. This extends the four outside spots of the first step to the complete edge. For the move, the hide and the destroy I compare the whole rectangle that was vacated, since a single black pixel does not prove that the rest has gone.

All areas belong in the existing polling loop of `screenShows` rather than in a second loop. The loop already empties the queue before each look and retries until the deadline. Passing spots and areas together also means that everything has to hold in one and the same screenshot. After the move this matters: the window at (300, 200) and the empty place at (120, 90) are judged at the same moment. An area that does not fit on the screen fails at once, just as an off-screen spot does.

A failure message that printed every wrong pixel would be unusable, because a missing 80 x 60 picture gives thousands of mismatches. I report the count, the smallest rectangle around the wrong pixels and the first of them with its actual and expected colour. That separates a lost put from a damage rectangle that is off by one.

Whole-picture comparison also makes it practical to test a round as the interface describes it: one or more `present` calls followed by one `commit`. The test's own `show` helper always pairs one of each, so the picture steps never combine them. With two windows and several damages before the single commit, all of them must appear, and the pixels between separate damages must keep the old picture. Where two damages in a window overlap, the later colour must win, because `present` copies in the order of the calls.

The other gap is in `TestSurface::view()`, which always hands over packed rows, so the stride equals the width. The `SurfaceView` contract allows a view of part of a surface, with a stride that is larger than its width. A 120 x 90 view into a 200 x 150 surface has stride 200. A driver that stepped by 120 would start the second row 80 pixels too early, and the position-dependent colours would show that.

I also want a partial put from such a view. The interface says that damage is in the surface's coordinates, so `Rect{20, 10, 30, 40}` counts from the corner of the view and not from the corner of the larger picture. Taking the second view from a different origin means that the copied rectangle differs from what the window already shows. If the driver ignored either the offset or the damage, the comparison would fail.

These round steps go into a fixture method, as the existing picture steps do, so that both the default path and the one with `SDL_FRAMEBUFFER_ACCELERATION` set to 0 run them. The mirror test stays on the default path, since the surface test expects null mirror pixels. I expect all of this to pass with the driver as it is, because the expectations come from the interface's own description and from checks that already exist. What still has to be watched is the running time, but the screenshot is probably far more costly than comparing a few thousand pixels.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -32,9 +33,30 @@
     std::vector<std::uint32_t> px;
     TestSurface(int w, int h, std::uint32_t rgb) : cx(w), cy(h), px(static_cast<size_t>(w) * h, rgb) {}
     std::uint32_t& at(int x, int y) { return px[static_cast<size_t>(y) * cx + x]; }
+    std::uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * cx + x]; }
     // The view borrows px and must not outlive the surface. A temporary surface in a present() or
     // show() call lasts until that call has returned.
     SurfaceView view() const { return SurfaceView{px.data(), cx, cy, cx}; }
+    // Only the rectangle r, which must lie inside the surface. The stride stays that of the whole
+    // surface, so it is larger than the width of a narrower view.
+    SurfaceView view(Rect r) const {
+        return SurfaceView{px.data() + static_cast<size_t>(r.y) * cx + r.x, r.cx, r.cy, cx};
+    }
+    // What view(r) shows, as a packed surface of its own.
+    TestSurface cut(Rect r) const {
+        TestSurface out(r.cx, r.cy, 0);
+        for (int y = 0; y < r.cy; ++y)
+            for (int x = 0; x < r.cx; ++x) out.at(x, y) = at(r.x + x, r.y + y);
+        return out;
+    }
+    // Changes this picture as a put of src with the damage r should change a window. The damage
+    // starts inside both pictures and is clipped where it reaches past either.
+    void put(const TestSurface& src, Rect r) {
+        const int right = std::min({r.x + r.cx, cx, src.cx});
+        const int bottom = std::min({r.y + r.cy, cy, src.cy});
+        for (int y = r.y; y < bottom; ++y)
+            for (int x = r.x; x < right; ++x) at(x, y) = src.at(x, y);
+    }
 };
 
 // A screen position, not a window one, with the exact colour expected there.
@@ -42,6 +64,64 @@
     int x, y;
     std::uint32_t rgb;
 };
+
+// A rectangle of the screen with the exact picture expected there.
+struct Area {
+    int x, y;
+    TestSurface picture;
+};
+
+// A picture in which no two pixels are alike (up to 256 x 256): red counts the columns and green
+// the rows. A shift, a flip or a wrong stride shows everywhere, where a plain colour would hide it.
+TestSurface Ramp(int cx, int cy) {
+    TestSurface out(cx, cy, 0);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) out.at(x, y) = static_cast<std::uint32_t>(x << 16 | y << 8 | 0x55);
+    return out;
+}
+
+// A window whose content starts at x, y on the screen: the whole picture and, one pixel wide all
+// around it, the black of the root.
+Area WindowAt(int x, int y, const TestSurface& picture) {
+    TestSurface framed(picture.cx + 2, picture.cy + 2, 0x000000);
+    for (int row = 0; row < picture.cy; ++row)
+        for (int col = 0; col < picture.cx; ++col) framed.at(col + 1, row + 1) = picture.at(col, row);
+    return Area{x - 1, y - 1, framed};
+}
+
+// A place where only the root shows.
+Area EmptyAt(int x, int y, int cx, int cy) { return Area{x, y, TestSurface(cx, cy, 0x000000)}; }
+
+// Compares an area, which must lie on the screen, pixel by pixel. The answer is empty when all are
+// right; otherwise it gives their number, the rectangle around them (its corners included) and the
+// first one, since a list of thousands would help nobody.
+std::string WrongPixels(const Screenshot& shot, const Area& a) {
+    int wrong = 0, left = 0, top = 0, right = 0, bottom = 0;
+    std::uint32_t firstGot = 0, firstWant = 0;
+    int firstX = 0;
+    for (int row = 0; row < a.picture.cy; ++row) {
+        for (int col = 0; col < a.picture.cx; ++col) {
+            const int x = a.x + col, y = a.y + row;
+            const std::uint32_t got = shot.at(x, y), want = a.picture.at(col, row);
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                left = right = firstX = x;
+                top = y;
+                firstGot = got;
+                firstWant = want;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0) return "";
+    // Rows are walked from the top, so the first wrong pixel lies in the top row of the rectangle.
+    char buf[192];
+    std::snprintf(buf, sizeof buf, "%d wrong pixels from (%d,%d) to (%d,%d), first (%d,%d) is %06x, not %06x; ", wrong,
+                  left, top, right, bottom, firstX, top, firstGot, firstWant);
+    return buf;
+}
 
 // Each test gets its own server, its own X connection and a fresh driver. The helpers all take
 // events from the one driver queue and throw away what they do not look for, so a test has to wait
@@ -79,6 +159,7 @@
     }
 
     void checkPictures();
+    void checkRounds();
 
     // present() only hands the picture over and commit() puts it on the screen, so a test that
     // needs the state in between calls the two itself.
@@ -88,8 +169,9 @@
     }
 
     // Handles events (exposures are the driver's own business) until the
-    // screen shows every spot, or fails after a generous time.
-    ::testing::AssertionResult screenShows(const std::vector<Spot>& spots) {
+    // screen shows every spot and every area in one and the same screenshot,
+    // or fails after a generous time.
+    ::testing::AssertionResult screenShows(const std::vector<Spot>& spots, const std::vector<Area>& areas = {}) {
         Screenshot shot;
         std::string why = "no screenshot";
         const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -112,6 +194,12 @@
                     std::snprintf(buf, sizeof buf, "(%d,%d) is %06x, not %06x; ", s.x, s.y, shot.at(s.x, s.y), s.rgb);
                     why += buf;
                 }
+            }
+            for (const Area& a : areas) {
+                // Like a spot off the screen, an area that does not fit can never match.
+                if (a.x < 0 || a.y < 0 || a.x + a.picture.cx > shot.cx || a.y + a.picture.cy > shot.cy)
+                    return ::testing::AssertionFailure() << "an expected area lies off the screen";
+                why += WrongPixels(shot, a);
             }
             if (why.empty()) return ::testing::AssertionSuccess();
             // Waits up to 50 ms for something to happen before the next, costly screenshot.
@@ -249,26 +337,28 @@
                              {119, 90, 0x000000},
                              {120, 89, 0x000000},
                              {184, 137, 0x000000},
-                             {183, 138, 0x000000}}));
+                             {183, 138, 0x000000}},
+                            {WindowAt(120, 90, p)}));
+
+    // From here on `want` is what the window should show: each put is made to it as well, and the
+    // whole window is compared with it. The spots above anchor the layout by hand.
+    TestSurface want = p;
 
     // Only the damaged rectangle is taken from the surface.
     TestSurface grey(64, 48, 0x808080);
-    // Columns and rows 10 to 14 change, on the screen 130 to 134 and 100 to 104. The neighbours at
-    // 129, 135 and 105 keep the old red although the new surface is grey all over.
+    // Columns and rows 10 to 14 change, on the screen 130 to 134 and 100 to 104. All the others
+    // keep the old picture although the new surface is grey all over.
+    want.put(grey, Rect{10, 10, 5, 5});
     show(w, grey, Rect{10, 10, 5, 5});
-    EXPECT_TRUE(screenShows({{130, 100, 0x808080},
-                             {134, 104, 0x808080},
-                             {129, 100, 0xFF0000},
-                             {135, 104, 0xFF0000},
-                             {130, 105, 0xFF0000},
-                             {120, 90, 0x123456}}));
+    EXPECT_TRUE(screenShows({}, {WindowAt(120, 90, want)}));
 
     // Damage reaching past the surface is clipped to it.
     TestSurface white(64, 48, 0xFFFFFF);
-    // Of this damage only columns 60 to 63 and rows 44 to 47 exist. Spot (179, 133) is pixel (59,
-    // 43), just outside that corner, and stays yellow.
+    // Of this damage only columns 60 to 63 and rows 44 to 47 exist. The pixels next to that corner
+    // stay yellow, and those outside the window black.
+    want.put(white, Rect{60, 44, 1000, 1000});
     show(w, white, Rect{60, 44, 1000, 1000});
-    EXPECT_TRUE(screenShows({{183, 137, 0xFFFFFF}, {179, 133, 0xFFFF00}}));
+    EXPECT_TRUE(screenShows({}, {WindowAt(120, 90, want)}));
 
     // Puts in quick succession, none waited for: the last one shows.
     for (int i = 0; i < 40; ++i) {
@@ -283,34 +373,88 @@
     // the white 4 x 4 corner over it. Dropping the earlier put in favour of the later would lose
     // the pattern.
     show(w, white, Rect{60, 44, 4, 4});
-    EXPECT_TRUE(screenShows({{120, 90, 0x123456}, {183, 137, 0xFFFFFF}, {179, 133, 0xFFFF00}}));
+    want = p;
+    want.put(white, Rect{60, 44, 4, 4});
+    EXPECT_TRUE(screenShows({}, {WindowAt(120, 90, want)}));
 
     // No new picture is put here: the old one has to travel with the window, its last pixel now at
-    // (363, 247), and the place it left turns black.
+    // (363, 247), and the whole place it left turns black.
     driver_->setPosition(w, 300, 200);
-    EXPECT_TRUE(screenShows({{300, 200, 0x123456}, {363, 247, 0xFFFFFF}, {120, 90, 0x000000}}));
+    EXPECT_TRUE(screenShows({}, {WindowAt(300, 200, want), EmptyAt(120, 90, 64, 48)}));
 
     // The new size is filled with a picture of its own; its last pixel (79, 59) shows at (379,
-    // 259), beyond the old 64 x 48.
+    // 259), beyond the old 64 x 48. Rows still stepped by the old width would skew the ramp.
     driver_->setSize(w, 80, 60);
-    TestSurface big(80, 60, 0x00FFFF);
-    big.at(79, 59) = 0xFF00FF;
+    const TestSurface big = Ramp(80, 60);
     show(w, big, Rect{0, 0, 80, 60});
-    EXPECT_TRUE(screenShows({{300, 200, 0x00FFFF}, {379, 259, 0xFF00FF}, {380, 259, 0x000000}}));
+    EXPECT_TRUE(screenShows({}, {WindowAt(300, 200, big)}));
 
     // Neither hiding nor showing is followed by a put. The driver must restore the picture from
     // what it kept while screenShows handles its events.
     driver_->show(w, false);
-    EXPECT_TRUE(screenShows({{300, 200, 0x000000}, {379, 259, 0x000000}}));
+    EXPECT_TRUE(screenShows({}, {EmptyAt(300, 200, 80, 60)}));
     driver_->show(w, true);
-    EXPECT_TRUE(screenShows({{300, 200, 0x00FFFF}, {379, 259, 0xFF00FF}}));
+    EXPECT_TRUE(screenShows({}, {WindowAt(300, 200, big)}));
 
     driver_->destroy(w);
-    EXPECT_TRUE(screenShows({{300, 200, 0x000000}}));
+    EXPECT_TRUE(screenShows({}, {EmptyAt(300, 200, 80, 60)}));
 }
 
 // The body is a fixture method so that the surface variant below can run the same steps.
 TEST_F(SdlDriverTest, PicturesAppearExactlyWherePut) { checkPictures(); }
+
+// Rounds as the core makes them: several puts, into one window or more, and
+// a single commit; then surfaces that are part of a larger one.
+void SdlDriverTest::checkRounds() {
+    const NativeWindow a = make(100, 100, 120, 90, "zoetra-round-a");
+    const NativeWindow b = make(400, 100, 96, 70, "zoetra-round-b");
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    TestSurface wantA = Ramp(120, 90);
+    TestSurface wantB(96, 70, 0x405060);
+    driver_->present(a, wantA.view(), Rect{0, 0, 120, 90});
+    driver_->present(b, wantB.view(), Rect{0, 0, 96, 70});
+    driver_->commit();
+    EXPECT_TRUE(screenShows({}, {WindowAt(100, 100, wantA), WindowAt(400, 100, wantB)}));
+
+    // Two damages far apart in one window, a third that overlaps the first, and one in the other
+    // window. The ramp between them must survive, and where two overlap the later one wins.
+    struct Put {
+        NativeWindow window;
+        TestSurface* want;
+        TestSurface surface;
+        Rect damage;
+    } puts[] = {
+        {a, &wantA, TestSurface(120, 90, 0xFFFFFF), Rect{3, 5, 7, 9}},
+        {a, &wantA, TestSurface(120, 90, 0x808080), Rect{101, 70, 11, 13}},
+        {b, &wantB, Ramp(96, 70), Rect{40, 30, 20, 10}},
+        {a, &wantA, TestSurface(120, 90, 0xFF0000), Rect{6, 8, 10, 10}},
+    };
+    for (const Put& put : puts) {
+        put.want->put(put.surface, put.damage);
+        driver_->present(put.window, put.surface.view(), put.damage);
+    }
+    driver_->commit();
+    EXPECT_TRUE(screenShows({}, {WindowAt(100, 100, wantA), WindowAt(400, 100, wantB)}));
+
+    // The rows of this view are 200 pixels apart although it is only 120 wide.
+    const TestSurface sheet = Ramp(200, 150);
+    const Rect part{50, 40, 120, 90};
+    wantA = sheet.cut(part);
+    driver_->present(a, sheet.view(part), Rect{0, 0, 120, 90});
+    driver_->commit();
+    EXPECT_TRUE(screenShows({}, {WindowAt(100, 100, wantA), WindowAt(400, 100, wantB)}));
+
+    // Damage counts from the corner of the view, not from that of the sheet. The view starts
+    // elsewhere this time, so the damaged rectangle differs from what the window shows already.
+    const Rect other{10, 5, 120, 90};
+    wantA.put(sheet.cut(other), Rect{20, 10, 30, 40});
+    driver_->present(a, sheet.view(other), Rect{20, 10, 30, 40});
+    driver_->commit();
+    EXPECT_TRUE(screenShows({}, {WindowAt(100, 100, wantA), WindowAt(400, 100, wantB)}));
+}
+
+TEST_F(SdlDriverTest, OneCommitShowsEveryPutOfItsRound) { checkRounds(); }
 
 // The same through SDL's window surface, the path of displays that offer no
 // shared memory (Wayland, a remote X server).
@@ -336,6 +480,8 @@
     // check it before they draw.
     EXPECT_EQ(driver_->mirror(w).pixels, nullptr) << "SDL's surface is not ours to draw into";
 }
+
+TEST_F(SdlDriverSurfaceTest, OneCommitShowsEveryPutOfItsRound) { checkRounds(); }
 
 // Handles events until the window's mirror may be drawn into (the last put
 // has completed), at most a generous time.
@@ -371,12 +517,14 @@
     for (int y = 8; y < 16; ++y)
         for (int x = 4; x < 12; ++x) m.pixels[y * m.pitch + x] = 0xFF8000;
     // No surface is passed, only the rectangle that changed in the mirror. Columns 4 to 11 and
-    // rows 8 to 15 show at 204 to 211 and 108 to 115; the spots at 203 and 212 must keep the blue
-    // beneath.
+    // rows 8 to 15 show at 204 to 211 and 108 to 115; the rest of the window must keep the blue
+    // put before.
     driver_->presentDrawn(w, Rect{4, 8, 8, 8});
     EXPECT_FALSE(m.isFree(m.owner)) << "drawn, not yet put";
     driver_->commit();
-    EXPECT_TRUE(screenShows({{204, 108, 0xFF8000}, {211, 115, 0xFF8000}, {203, 108, 0x0000FF}, {212, 115, 0x0000FF}}));
+    TestSurface want(64, 48, 0x0000FF);
+    want.put(TestSurface(64, 48, 0xFF8000), Rect{4, 8, 8, 8});
+    EXPECT_TRUE(screenShows({}, {WindowAt(200, 100, want)}));
     // A new size is a new picture, with a mirror of its own.
     driver_->setSize(w, 100, 70);
     // The Mirror taken before the resize must not be used any more: fetch it again after every
@@ -386,11 +534,14 @@
     EXPECT_EQ(m.cx, 100);
     EXPECT_EQ(m.cy, 70);
     ASSERT_TRUE(MirrorFree(driver_.get(), m));
+    // Every pixel has a colour of its own, so a pitch that does not belong to the new picture
+    // shows as skewed rows.
+    const TestSurface ramp = Ramp(100, 70);
     for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 100; ++x) m.pixels[y * m.pitch + x] = 0x00FF00;
+        for (int x = 0; x < 100; ++x) m.pixels[y * m.pitch + x] = ramp.at(x, y);
     driver_->presentDrawn(w, Rect{0, 0, 100, 70});
     driver_->commit();
-    EXPECT_TRUE(screenShows({{200, 100, 0x00FF00}, {299, 169, 0x00FF00}}));
+    EXPECT_TRUE(screenShows({}, {WindowAt(200, 100, ramp)}));
 }
 
 TEST_F(SdlDriverTest, ClicksArriveInWindowCoordinates) {
